The flip and quarter turn benchmarks are held to less than the scaling ones. Their results are not checked, so a wrong turn would still print a ratio. Ours is timed on all threads only, against one OpenCV thread, which hides the single-thread comparison. OpenCV's turn also always writes into a kept result. Please check these operations pixel by pixel, time ours on one thread and on all threads, and hold OpenCV to one thread here. Quarter turns should be reported with fresh results and with touched ones. Our benchmark names for these operations may gain the thread count.

The header comment says that the scaled results are checked against a per-pixel reference, and it says nothing of the flips and turns. That is accurate: `ours_in_place` applies the operation once, repeats it in the timed loop and returns. If `rotate_90` turned the wrong way or `flip_vertical` did nothing, the benchmark would still print a ratio, and a flip that does nothing would look very fast. A ratio is only worth reading if both sides do the work that the label names.

The second gap is the thread count. `ours_in_place` calls `use_threads(all_threads)` and its registrations have no `Arg()`, while the printed peer is "1 thread". On a machine with 8 hardware threads, a ratio of 0.25 could mean a good kernel or a mediocre one spread over 8 threads. The scaling registrations just above use `Arg(1)->Arg(all_threads)`, so I follow that pattern: `ours_in_place` takes its thread count from `state.range(0)`, and both counts are printed.

The third gap concerns the turns. `opencv_rotate` allocates `dst` before timing and writes into the same memory on every call. Our `rotate_90` turns a 6000x4000 image into a 4000x6000 one, so it probably allocates new pixels each time and pays for the first touch of fresh pages, which OpenCV's side avoids. The scaling benchmarks already separate these costs with captures whose names end in `_touched`. The program runs those in a second pass, with freed memory kept in the heap, so our next result of the same size can reuse touched pages.

So I give `opencv_rotate` a `fresh` parameter that releases `dst` inside the timed loop, and I register each turn twice on both sides. The plain `rotate_90` and `rotate_270` captures become the fresh comparison, and the new `_touched` ones keep OpenCV's present way of writing into a kept `dst`. The plain OpenCV turn figures therefore change meaning, because they now include an allocation. The flips get no such pair: `opencv_flip` writes into its own source, and the report calls ours in place as well.

For the check I could build reference images once and keep them, as the scaling benchmark does. But a repeated flip has two possible states and a repeated turn has four, at 96,000,000 bytes each, and which one is needed depends on the number of iterations. Following each pixel back through the calls needs only the source image and a small table of row pointers. It costs a pass over 24 million pixels per check, outside the timed loop.

Each operation is therefore described by its member function, by whether it is a quarter turn, and by a function giving the source position of a result pixel. For a clockwise turn with a result of width `w`, pixel (x, y) comes from (y, w - 1 - x). For the counter-clockwise turn with a result of height `h`, it comes from (h - 1 - y, x). I take the directions from this program's own pairing of `rotate_90` with `cv::ROTATE_90_CLOCKWISE` and from its printed label. If `rotate_90` turned the other way, the check would report it, and the label would be wrong today.

Take one call of `rotate_90` on the 6000x4000 image. The result is 4000x6000, and its top left pixel must be the source pixel at (0, 3999), the bottom left corner. For `rotate_270` the same result pixel must come from (5999, 0), the top right corner. Under the present lines neither is ever compared. With the check, a mismatch leads to `SkipWithError`, and the reporter does not collect times from runs with errors, so no ratio is computed from them.

Checking only the last image would not be enough. The untimed call plus three iterations make four calls, which bring a flip back to its starting image, so a flip that did nothing would pass. After two calls, both turn directions give the same half turn. I therefore check once right after the untimed call, where exactly one application must show, and again after the loop. The second check covers the whole chain, including turns that start from the 4000x6000 shape.

The number of calls for the last check is `state.iterations() + 1`. I reduce it modulo 2 for a flip and modulo 4 for a turn, so a run with hundreds of iterations needs at most three steps back per pixel. With 70 iterations a turn has been called 71 times, which leaves three steps and a 4000x6000 image. The size is compared before any pixel is read, since an image of the wrong shape would otherwise send the comparison outside a row.

When the first check fails, the function reports the error and returns before the loop, because timing a wrong operation serves no purpose. That check reads the image just before timing and may leave some of it in cache. I accept this, since the untimed call has just touched the same pixels anyway, and the loop moves 96,000,000 bytes per iteration.

OpenCV's flip and turn functions do not set a thread count at all, so they run with whatever the previous benchmark left behind. The comment before the prints says that Debian's OpenCV uses only the calling thread for them, which makes "1 thread" true there by luck of the build. I call `use_threads(1)` in both functions, so that the label also holds for a build that would split this work. The one-thread ratio depends on it.

The names are the part that breaks silently, because a lookup that finds nothing gives a ratio of 0. `ours_in_place/rotate_90/real_time` becomes `ours_in_place/rotate_90/1/real_time`, plus a second name with the full thread count in place of the 1. Anyone who filters by the exact old name has to adapt. The OpenCV flips and turns keep names without a number, as they have no `Arg()`. The print loop builds both forms, and the heading now says that quarter turns are also shown fresh and touched.

On a machine with one hardware thread, `{1, all_threads}` holds the same number twice. The benchmarks are then registered twice and the lines printed twice. The scaling benchmarks register both counts in the same way, so I leave this as it is rather than treat the flips differently.

To verify this, I would run the program once and look for a nonzero ratio on every flip and turn line at both thread counts, since a zero points to a name mismatch or a failed check. Swapping the two turn functions locally should make both turn benchmarks fail at the first check. An empty member function in place of a flip should fail there too, whatever the iteration count turns out to be.

@@ -1,7 +1,8 @@
 // Area reduction, bilinear enlargement, flips and quarter turns of a 32-bit
 // RGBA image against OpenCV; prints the time ratios (ours / OpenCV) with
 // each side's thread count at the end. The scaled results are checked against
-// a plain per-pixel reference, since ours differ from OpenCV's by design.
+// a plain per-pixel reference, since ours differ from OpenCV's by design; the
+// flipped and turned ones against the source pixels they have to hold.
 #include "bench_threads.h"
 #include "ratio_reporter.h"
 #include "reused_output.h"
@@ -17,11 +18,14 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,56 @@
     for (int y = 0; y < image.height(); ++y)
         if (std::memcmp(image.data_row(y), expected.data() + y * row, row) != 0)
             return false;
+    return true;
+}
+
+// An operation on the image itself, and where the pixels of its result come from.
+struct in_place_op
+{
+    void (tl::image_freeimage::*apply)();
+    // A quarter turn swaps width and height and restores the image after four calls, a flip after
+    // two.
+    bool quarter_turn;
+    // The pixel of the image before the call that ends up at (x, y) of the w x h result.
+    tl::point_2d (*origin)(int x, int y, int w, int h);
+};
+
+in_place_op const mirror{&tl::image_freeimage::flip_horizontal, false,
+                         [](int x, int y, int w, int) { return tl::point_2d{w - 1 - x, y}; }};
+in_place_op const upside_down{&tl::image_freeimage::flip_vertical, false,
+                              [](int x, int y, int, int h) { return tl::point_2d{x, h - 1 - y}; }};
+in_place_op const clockwise{&tl::image_freeimage::rotate_90, true,
+                            [](int x, int y, int w, int) { return tl::point_2d{y, w - 1 - x}; }};
+in_place_op const counter_clockwise{&tl::image_freeimage::rotate_270, true,
+                                    [](int x, int y, int, int h) { return tl::point_2d{h - 1 - y, x}; }};
+
+// Whether image holds the pixels of source after that many calls of op. Each pixel is followed
+// back through the calls, so no reference image has to be kept for every state.
+bool moved_as(fi_image const& image, fi_image const& source, in_place_op const& op, std::int64_t calls)
+{
+    int const steps = int(calls % (op.quarter_turn ? 4 : 2));
+    bool const swapped = op.quarter_turn && steps % 2 != 0;
+    int const width = image.width(), height = image.height();
+    if (width != (swapped ? source.height() : source.width()) ||
+        height != (swapped ? source.width() : source.height()))
+        return false;
+    std::vector<std::uint32_t const*> source_rows;
+    for (int y = 0; y < source.height(); ++y)
+        source_rows.push_back(reinterpret_cast<std::uint32_t const*>(source.data_row(y)));
+    for (int y = 0; y < height; ++y) {
+        auto const* row = reinterpret_cast<std::uint32_t const*>(image.data_row(y));
+        for (int x = 0; x < width; ++x) {
+            tl::point_2d at{x, y};
+            int w = width, h = height;
+            for (int i = 0; i < steps; ++i) {
+                at = op.origin(at.x, at.y, w, h);
+                if (op.quarter_turn)
+                    std::swap(w, h);
+            }
+            if (row[x] != source_rows[at.y][at.x])
+                return false;
+        }
+    }
     return true;
 }
 
@@ -100,16 +154,26 @@
         state.SkipWithError("result differs from the scalar reference");
 }
 
-// An in-place operation repeated on one large image.
-void ours_in_place(benchmark::State& state, void (tl::image_freeimage::*op)())
-{
-    use_threads(all_threads);
+// An in-place operation repeated on one large image on range(0) threads; the first and the last
+// result must hold the source pixels in their new places.
+void ours_in_place(benchmark::State& state, in_place_op const& op)
+{
+    use_threads(int(state.range(0)));
     // The operation modifies its image, while large() is const and shared with other benchmarks,
     // so it works on an object of its own. The call before the loop is untimed.
     fi_image image = large();
-    (image.*op)();
+    (image.*op.apply)();
+    // Checked here as well as at the end: after an even number of calls a flip that does nothing,
+    // or a turn in the wrong direction, would look right.
+    if (!moved_as(image, large(), op, 1)) {
+        state.SkipWithError("first result differs from the moved source pixels");
+        return;
+    }
     for (auto _ : state)
-        (image.*op)();
+        (image.*op.apply)();
+    // One more call than iterations: the untimed one.
+    if (!moved_as(image, large(), op, state.iterations() + 1))
+        state.SkipWithError("last result differs from the moved source pixels");
 }
 
 // The registered name is function/capture/argument, with /real_time added by UseRealTime, for
@@ -122,19 +186,14 @@
 // touched_suffix, which main appends to the kind.
 BENCHMARK_CAPTURE(ours_scaled, area_touched, large, 1500, 1000, true)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours_scaled, bilinear_touched, small, 6000, 4000, false)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Without an Arg() the name has no number in it: ours_in_place/flip_horizontal/real_time.
-BENCHMARK_CAPTURE(ours_in_place, flip_horizontal, &tl::image_freeimage::flip_horizontal)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ours_in_place, flip_vertical, &tl::image_freeimage::flip_vertical)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_in_place, flip_horizontal, mirror)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_in_place, flip_vertical, upside_down)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each quarter turn swaps width and height, so successive iterations alternate between 6000x4000
-// and 4000x6000.
-BENCHMARK_CAPTURE(ours_in_place, rotate_90, &tl::image_freeimage::rotate_90)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ours_in_place, rotate_270, &tl::image_freeimage::rotate_270)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// and 4000x6000. The result needs pixels of its own, so the turns also run touched, like scaling.
+BENCHMARK_CAPTURE(ours_in_place, rotate_90, clockwise)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_in_place, rotate_270, counter_clockwise)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_in_place, rotate_90_touched, clockwise)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_in_place, rotate_270_touched, counter_clockwise)->Arg(1)->Arg(all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VIREO_HAVE_OPENCV
 // Copies row by row because the two images may space their rows differently. The Mat owns its
@@ -169,6 +228,8 @@
 // In place, as ours.
 void opencv_flip(benchmark::State& state, int code)
 {
+    // The report names one thread for this side, whatever the benchmark before has set.
+    use_threads(1);
     // as_mat copies, so flipping in place leaves large() unchanged.
     cv::Mat image = as_mat(large());
     cv::flip(image, image, code);
@@ -178,16 +239,20 @@
     }
 }
 
-// A quarter turn cannot be done in place for a non-square image: into a
-// result kept from call to call.
-void opencv_rotate(benchmark::State& state, cv::RotateFlags code)
-{
+// A quarter turn cannot be done in place for a non-square image: into a new
+// result per call; or, fresh false, into the result of the call before.
+void opencv_rotate(benchmark::State& state, cv::RotateFlags code, bool fresh)
+{
+    // One thread, as for the flips.
+    use_threads(1);
     cv::Mat const src = as_mat(large());
     cv::Mat dst;
-    // Allocates the 4000x6000 result before timing; later calls find the right size and type and
-    // reuse it.
+    // Untimed; it also allocates the 4000x6000 dst, which the runs with fresh false then reuse.
     cv::rotate(src, dst, code);
     for (auto _ : state) {
+        // Releasing dst makes cv::rotate allocate again within the timed part.
+        if (fresh)
+            dst = cv::Mat();
         cv::rotate(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
     }
@@ -200,10 +265,12 @@
 // OpenCV's flip code 1 mirrors left to right, and 0 turns the image upside down.
 BENCHMARK_CAPTURE(opencv_flip, horizontal, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(opencv_flip, vertical, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(opencv_rotate, rotate_90, cv::ROTATE_90_CLOCKWISE)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(opencv_rotate, rotate_270, cv::ROTATE_90_COUNTERCLOCKWISE)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Without an Arg() the names of the flips and turns have no number in them:
+// opencv_rotate/rotate_90/real_time.
+BENCHMARK_CAPTURE(opencv_rotate, rotate_90, cv::ROTATE_90_CLOCKWISE, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencv_rotate, rotate_270, cv::ROTATE_90_COUNTERCLOCKWISE, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencv_rotate, rotate_90_touched, cv::ROTATE_90_CLOCKWISE, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencv_rotate, rotate_270_touched, cv::ROTATE_90_COUNTERCLOCKWISE, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
@@ -217,8 +284,8 @@
     run_fresh_then_touched(reporter);
 #ifdef VIREO_HAVE_OPENCV
     std::printf("\nRGBA images, time ratio ours / OpenCV, median of the repetitions (below 1.0: ours is faster);\n"
-                "scaling: a fresh result each time, as the program makes them, then beside it with both results\n"
-                "allocated and touched before timing\n");
+                "scaling and quarter turns: a fresh result each time, as the program makes them, then beside it\n"
+                "with both results allocated and touched before timing\n");
     for (int n : {1, all_threads}) {
         // The number is part of the benchmark name as well as of the printed label, so it must be
         // formatted as Arg() formats it.
@@ -236,18 +303,26 @@
                            peer + t + threads + ", into dst", "opencv_resize/" + touched + "/" + t + "/real_time");
         }
     }
-    // Flips and turns are registered at one thread count on our side, so they are printed once,
-    // outside the loop over n.
-    std::string const ours = ", ours " + std::to_string(all_threads) + " threads";
-    // Debian's OpenCV runs flip and rotate on the calling thread only.
-    reporter.print("horizontal flip 6000x4000 in place" + ours, "ours_in_place/flip_horizontal/real_time",
-                   "cv::flip in place, 1 thread", "opencv_flip/horizontal/real_time");
-    reporter.print("vertical flip 6000x4000 in place" + ours, "ours_in_place/flip_vertical/real_time",
-                   "cv::flip in place, 1 thread", "opencv_flip/vertical/real_time");
-    reporter.print("quarter turn clockwise 6000x4000" + ours, "ours_in_place/rotate_90/real_time",
-                   "cv::rotate, 1 thread", "opencv_rotate/rotate_90/real_time");
-    reporter.print("quarter turn counter-clockwise 6000x4000" + ours, "ours_in_place/rotate_270/real_time",
-                   "cv::rotate, 1 thread", "opencv_rotate/rotate_270/real_time");
+    // Debian's OpenCV runs flip and rotate on the calling thread only, and the benchmarks hold any
+    // other build to one thread too. So both of our thread counts are set against the same figure,
+    // and only our names carry the number.
+    for (int n : {1, all_threads}) {
+        std::string const t = std::to_string(n), ours = ", ours " + t + (n == 1 ? " thread" : " threads");
+        for (char const* kind : {"horizontal", "vertical"}) {
+            std::string const k = kind;
+            reporter.print(k + " flip 6000x4000 in place" + ours, "ours_in_place/flip_" + k + "/" + t + "/real_time",
+                           "cv::flip in place, 1 thread", "opencv_flip/" + k + "/real_time");
+        }
+        for (char const* kind : {"rotate_90", "rotate_270"}) {
+            std::string const k = kind, touched = k + touched_suffix;
+            std::string const what = k == "rotate_90" ? "quarter turn clockwise 6000x4000"
+                                                      : "quarter turn counter-clockwise 6000x4000";
+            reporter.print(what + ours, "ours_in_place/" + k + "/" + t + "/real_time", "cv::rotate, 1 thread",
+                           "opencv_rotate/" + k + "/real_time");
+            reporter.print("  the same, outputs touched before timing", "ours_in_place/" + touched + "/" + t + "/real_time",
+                           "cv::rotate, 1 thread, into dst", "opencv_rotate/" + touched + "/real_time");
+        }
+    }
 #else
     std::printf("\nOpenCV not found: no ratios (install libopencv-dev)\n");
 #endif
